The `sort` benchmark always measures the same five field sizes and keeps the best of three calls for each. To check the depth order at one size, or to get steadier figures from more repeats, someone has to change the source and rebuild. Let `sort` take an optional repeat count followed by optional field sizes, and show this form in the usage text. Plain `sort` must measure what it measures today, in the same output columns. A repeat count or size that cannot be used should give the usage text and exit status 2 before anything is measured, instead of being ignored.

The `sort` branch tests only `mode == "sort"`. It then loops over a literal list, 125, 250, 500, 1000 and 2000, and for each size passes three hand-written `seconds` calls around `drawingOrder` to `best`. Neither the list nor the number of calls depends on the command line. Anything typed after `sort` is silently ignored, so a user who adds a size gets the standard run with no hint that the argument had no effect.

Both fixed values limit what the benchmark can show. The last printed column is the time divided by f·log2 f, and a steady value across sizes is the evidence for n log n growth. Checking whether that holds beyond 2000, or looking closely at one size after work on the ordering, needs other sizes. At 125 a call handles few facets, so its time is short and three calls may not be enough for a steady minimum. More repeats are the natural remedy there.

I choose positional arguments, `sort [REPEAT [N ...]]`, because the usage text already describes every mode in that way, and named flags would introduce a second style. The repeat count comes first because the sizes form a list of open length, which is simplest to read when it runs to the end of the arguments. The cost is that choosing a size means writing a repeat count as well, which I accept for a developer tool. The defaults stay at three repeats and the five sizes, so a script that runs plain `sort` gets the same measurements in the same format.

For reading the numbers, `std::atoi` would be the shortest route, but it turns `1e3` into 1 and a word into 0. A wrong size would then be measured as if it had been requested. I use a small helper, `readCount`, built on `std::from_chars`. It requires that the conversion succeeds, that it consumes the whole argument and that the result reaches a lower limit. A number too large for `int` fails the conversion, and a negative one falls below the limit.

The lower limits come from the arithmetic in this branch. With a repeat count of 0 the vector of times would be empty, and `best` dereferences the result of `std::min_element`, so at least 1 is required. For the size, the printed quotient divides by `f * std::log2(f)`, which is zero for a single facet. A 2 x 2 field has one square of cell centres, which `SetSurface` covers with two triangles, so 2 is a safe minimum. I set no upper limit: a very large size is bounded by the memory of the machine, and I would rather not guess that figure.

All arguments are checked before the first `syntheticField` call. With `sort 3 1000 20x0`, checking each size only when its turn comes would print the line for 1000 and then stop with the usage text, leaving partial output behind. Reading everything first means a bad argument costs no measuring time and leaves standard output empty.

Take `sort 10 4000`. Today it prints five lines, for 125 to 2000, each the best of three calls. With the change it prints one line, for 4000, the best of ten calls, over at least 2 x 3999 x 3999 facets, roughly 32 million. Take `sort 3 1e3` next. Today it also runs the standard five sizes. With the change `readCount` stops at the `e`, the usage text goes to standard error and the program returns 2. That is the visible difference for existing command lines with extra words after `sort`: they are no longer ignored, whether or not they are usable numbers.

The comment above `usage` has to name the new reason for returning 2, and the comment above the branch must stop promising three calls. A test should pin down that plain `sort` still prints five lines with its four columns, that `sort 1 2` prints one line with a finite last column, and that `sort 0`, `sort 3 1` and `sort 3 1e3` return 2 with nothing on standard output.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,15 @@
 
 namespace {
 
+// Reads a decimal whole number of at least `least` that takes up the whole of `text`. Returns
+// false for anything else ("1e3", "20x0", a number too large for int); `value` is then not to
+// be used.
+bool readCount(const std::string& text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value >= least;
+}
+
 // Returns the process's peak resident set size so far as getrusage reports it (kilobytes on
 // Linux). Because it is a high-water mark, the figure printed after the repeats covers field
 // building, drawing and saving together, not a single repeat.
@@ -43,11 +53,13 @@
 }
 
 // Prints the accepted argument forms and returns 2, which main passes on as the exit status
-// whenever the mode or the argument count does not match.
+// whenever the mode or the argument count does not match, or when sort is given a repeat count
+// or a size it cannot use.
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_display_drawing table | colour N W H FILE fast|smart REPEAT |\n"
-                 "       region RGN colour|surface W H REPEAT | startup RGN | sort\n");
+                 "       region RGN colour|surface W H REPEAT | startup RGN |\n"
+                 "       sort [REPEAT [N ...]]\n");
     return 2;
 }
 
@@ -138,11 +150,19 @@
         std::printf("%.4f\n", best(times));
         return 0;
     }
-    // For each size, the facets are built once and only drawingOrder is timed, best of three
+    // For each size, the facets are built once and only drawingOrder is timed, best of `repeat`
     // calls. The last column is seconds per f·log2 f in nanoseconds. For example, f = 10⁶ and t =
     // 0.2 give 0.2 / 1.99e7 × 1e9 ≈ 10. A steady value across sizes means n log n growth.
     if (mode == "sort") { // facets of an n x n surface: build and depth order
-        for (int n : {125, 250, 500, 1000, 2000}) {
+        int repeat = 3;
+        std::vector<int> sizes{125, 250, 500, 1000, 2000};
+        // Every argument is read before the first field is built, so that a mistyped one costs
+        // no measuring time. A size below 2 has no square of cells to lay facets over.
+        if (argc > 2 && !readCount(argv[2], 1, repeat)) return usage();
+        if (argc > 3) sizes.assign(std::size_t(argc - 3), 0);
+        for (int a = 3; a < argc; ++a)
+            if (!readCount(argv[a], 2, sizes[std::size_t(a - 3)])) return usage();
+        for (int n : sizes) {
             auto ws = syntheticField(n);
             FieldView v(*ws, np);
             v.setPaintBoxSize(1000, 1000);
@@ -152,9 +172,10 @@
             v.PageInit(true);
             FacetSet s(v.projection());
             SetSurface(v, s);
-            double t = best({seconds([&] { (void)s.drawingOrder(); }),
-                             seconds([&] { (void)s.drawingOrder(); }),
-                             seconds([&] { (void)s.drawingOrder(); })});
+            std::vector<double> times;
+            for (int r = 0; r < repeat; ++r)
+                times.push_back(seconds([&] { (void)s.drawingOrder(); }));
+            double t = best(times);
             double f = double(s.size());
             std::printf("%d %.0f %.4f %.3g\n", n, f, t, t / (f * std::log2(f)) * 1e9);
         }
